The wait for the end of a camera blend in CameraController is harder to read than it should be: an endless loop with its exit condition buried in the middle. Make it state plainly what it waits for, keeping both blending announcements and their timing as they are.

WatchBlend sends the started event, waits CAMERA_BLENDING_MIN seconds, and then polls the brain until it stops blending. The polling is written as while (true), with a local pointer, a two-part negated test and a break in its body. The rule it implements is short: keep waiting as long as there is a brain and that brain is blending. To find that rule, a reader has to invert !brain || !brain->IsBlending() and notice that the break is the only way out of the loop.

I want the loop condition to be that rule in its positive form. The null check and the question to the brain go into a small file-local function, IsBrainBlending, and the loop becomes a while over it with a NextFrame wait as its body. The function takes the engine::Ref and not a bare pointer because the brain can be destroyed during a wait. Calling Get inside the function means that each pass looks the brain up again, as the present loop does. A pointer fetched once before the loop could dangle. The function stays out of the class because it needs only the reference, so the header does not change.

engine::Until looks like a natural fit, but it always waits at least until the next frame. After a cut, where the brain is no longer blending once the minimum wait is over, it would delay the finished event by a frame. A plain while tests the condition first and can skip the wait altogether.

With an empty m_cameraBrain, the present loop breaks on its first pass and sends the finished event directly after the minimum wait. In the new form IsBrainBlending answers false, so the loop body does not run and the event goes out at the same moment. If the brain answers true twice and then false, both forms wait for two frames and then send. Tests should pin down those two cases, as well as a brain that is destroyed in the middle of a blend, which must still lead to exactly one finished event for that switch.

@@ -15,6 +15,17 @@
 #include "game/tutorial/ftue_controller.h"
 
 namespace OilField {
+
+namespace {
+
+// A missing brain counts as not blending. Takes the reference and not a bare pointer, so that
+// each call notices when the brain has gone away.
+bool IsBrainBlending(const engine::Ref<engine::CameraBrain>& cameraBrain) {
+    const engine::CameraBrain* brain = cameraBrain.Get();
+    return brain && brain->IsBlending();
+}
+
+}  // namespace
 
 void CameraController::VirtualCamera::SwapToMaxPriority() {
     if (engine::VirtualCamera* c = m_camera.Get()) c->SetPriority(m_maxPriority);
@@ -94,13 +105,9 @@
     // Gives the brain time to notice the new priorities; without this wait the loop could find no
     // blend yet and announce the end at once.
     co_await engine::Seconds{CAMERA_BLENDING_MIN};
-    while (true) {
-        engine::CameraBrain* brain = m_cameraBrain.Get();
-        // The brain is fetched anew on each pass as it may go away during the wait; a missing one
-        // ends the loop, so the finished event is still sent.
-        if (!brain || !brain->IsBlending()) break;
-        co_await engine::NextFrame{};
-    }
+    // The brain may go away during a wait; that ends the loop too, so the finished event is still
+    // sent.
+    while (IsBrainBlending(m_cameraBrain)) co_await engine::NextFrame{};
     GameplayEvents::SendFinishedCameraBlendingEvent(cameraType);
 }
 
